The bake benchmark measures one workload only: a HIGH surface of about 1M triangles and 2 x 2 rays a texel, both fixed in the source. Whoever wants to know how the bake and the Embree floor scale must change the code and rebuild. Let the command line set HIGH's density (--high_rings=R) and the rays per texel (--samples=N), with today's values as defaults, and refuse unusable values with a clear message. Results should state the size they were measured at. Running the bake alone should not need memory for the floor's collected rays.

The size of the work sits in two literals. SetupFor builds HIGH with `Band(1000, 500, 0.01)`, which is 500,000 quads or 1M triangles, and JobOf passes 2 as the job's `samples`, which means 2 x 2 rays a texel. The registered arguments vary only the map's side and the threads, so the two quantities that drive tracing cost most directly cannot be varied without a rebuild.

The first choice is where the new values come from. A third and fourth benchmark argument beside side and threads would fit the library's habits. However, it would change every benchmark name, and names are what people match when they compare a result with an older one. It would also multiply the registered cases, and HIGH would have to be rebuilt whenever its density changed between two cases.

Command-line options avoid both problems. The values are fixed once in main, before any benchmark body runs, so they are constant for the whole process. That matters because SetupFor keeps a static Setup: it builds the session and the scene once, and redoes the LOW part only when the side changes. With process-wide values that condition stays correct as it is, and no further key is needed.

For HIGH I offer one number, not separate segments and rings. The present band has twice as many segments as rings, and keeping that ratio keeps the triangles the same shape at every density. R rings of 2R quads give 4 x R x R triangles, so the default of 500 yields `Band(1000, 500, 0.01)`, exactly the present call. With `--high_rings=1000` it becomes a band of 2000 by 1000 quads, which is 4M triangles.

The range needs reasons at both ends. If HIGH is too coarse, the bump is no longer sampled properly and the bench measures a different surface. The bump has 31 waves around the band, and 50 rings mean 100 segments, so each wave still gets about three. At the top I stop at 2000 rings, which is 16M triangles, sixteen times today's surface. That is enough to see a trend without inviting a mistyped number to fill the machine.

For samples the bound already exists: `kMaxSamples` is 16 in the bake's options header, which the bench gets through the bake headers it includes. Using the constant keeps the bench inside what the tool itself accepts, and it will follow if the tool's limit moves. The lower end is 1.

Raising the samples exposes a memory cost that is modest today. SetupFor calls `BakeRays` for both benchmarks, although only BM_EmbreeFloor reads `setup.rays`. A Ray is seven floats, 28 bytes. If every texel of a 2048 map is covered, which is probably the case for this band, 2 x 2 rays make 16,777,216 rays and about 470 MB. At 16 x 16 the count is 1,073,741,824 and the memory about 30 GB.

The floor cannot avoid that, because tracing rays collected beforehand is its whole point. BM_Bake can, since it never touches the vector. So I move the collection into a small function, `RaysOf`, that fills `setup.rays` on first use, and SetupFor only empties the vector when the side changes. Someone who filters for BM_Bake can then run 16 x 16 without paying for a list that nobody reads. The header comment states the floor's cost, so that nobody is surprised by it.

The order inside BM_EmbreeFloor needs care. Today the rays are collected in SetupFor, before the `Cores` object narrows the affinity. I call `RaysOf` between SetupFor and the `Cores` line, so the collection still runs with all the cores of the process and stays outside the timed loop. The benchmark library may call the function several times while it settles on an iteration count, and the second call finds the vector filled. Once SetupFor stops calling JobOf, the forward declaration above it has no purpose, so it goes.

Two runs with different options would carry the same benchmark names, so the results must say what was measured. I add the counters `high_triangles` and `samples` to both benchmarks through one helper. The triangle count comes from `setup.high.triangles.size()`, the surface actually traced, not from the formula. These counters appear in default runs too. It is the one visible difference there, and the existing counters keep their names and meaning.

BENCHMARK_MAIN leaves no room for options of our own: an argument such as `--samples=4` reaches the library's check for unrecognised arguments and ends the program. I therefore write main out with the library's usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Before that sequence, `TakeWorkOptions` removes our two options from argv and leaves the others in their order. A misspelt name, or `--samples` without an equals sign, stays in argv, so the library still rejects it.

Values are parsed with `std::from_chars`, and the whole text must be consumed. `--samples=4` sets 4, and JobOf then asks for 16 rays a texel instead of 4. `--samples=0`, `--samples=4x`, `--samples=` and a number too large for an int are all refused: stderr gets a line such as `bake_bench: --samples=0: a whole number from 1 to 16 is needed`, and main returns 1 before anything is built. Clamping silently would be worse in a benchmark, because the user would read results for a size that was never requested. If an option is given twice, the last value holds.

I leave the rest of the job alone: the distance of 0.05, the tangent space, the 8-bit samples and the LOW band of 50 by 40 quads. Each could become an option, but none is a question of how much is traced. The comment at the top currently promises about 1M triangles and 2 x 2 rays as fixed facts, so it has to describe the defaults and the options instead.

A check should confirm that a run without options reports `high_triangles` as 1,000,000 and `samples` as 2, with the same benchmark names as before. With `--high_rings=50 --samples=1` the counters should read 10,000 and 1, and `rays` should be a quarter of its default value at the same side. BM_Bake and BM_EmbreeFloor should also still agree on `rays` at every setting, since the comparison between them rests on identical work. Finally, each refused value should give a non-zero exit status, and the library's own flags should still work beside ours in either order.

@@ -1,23 +1,36 @@
 // tangent-host bake's own work in this process, against its floor: a
-// displaced sphere band of about 1M triangles baked onto a band of 2,000
-// quads, in tangent space with 2 x 2 rays a texel, beside Embree alone
-// tracing the very same rays (collected beforehand) on as many threads.
+// displaced sphere band (HIGH) baked onto a band of 2,000 quads, in tangent
+// space, beside Embree alone tracing the very same rays (collected
+// beforehand) on as many threads.
+//
+// Two options, beside the benchmark library's own, set the size of the work:
+//   --high_rings=R   HIGH has R rings of 2 R quads, 4 x R x R triangles
+//                    (50 to 2000; 500, so 1M triangles, when not given)
+//   --samples=N      N x N rays a texel (1 to 16; 2 when not given)
+// BM_EmbreeFloor keeps every ray in memory, 28 bytes each: with --samples=16
+// a map of 2048 x 2048 texels takes 30 GB or more.  BM_Bake run alone
+// (--benchmark_filter=BM_Bake) does not collect them.
 //
 // BM_Bake times the bake from the built scene to the finished map in memory
 // (rasterising, the rays and their normals, the conversion, padding);
 // not the imports, the scene's build (its time is the counter scene_s) or
 // writing the file.  BM_EmbreeFloor times the rays alone.  Counters: rays,
-// and rays per second (rays/s).  Benchmark names end in the map's side and
-// the threads (0: every core this process may use).
+// rays per second (rays/s), and the options' work as high_triangles and
+// samples.  Benchmark names end in the map's side and the threads (0: every
+// core this process may use).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +107,18 @@
     return mesh;
 }
 
+// At 50 rings the bump's 31 waves around the band still get three segments
+// each; 2000 rings are 16M triangles.
+constexpr int kMinHighRings = 50;
+constexpr int kMaxHighRings = 2000;
+
+// What the command line sets, before any benchmark runs.
+struct WorkSize {
+    int high_rings = 500;   // with twice as many segments
+    int samples = 2;        // N: N x N rays a texel
+};
+WorkSize work_size;
+
 // Everything both benchmarks share, made once.
 struct Setup {
     std::unique_ptr<host::PluginSession> session;
@@ -105,13 +130,12 @@
     std::vector<tangent_host::Ray> rays;
 };
 
-tangent_host::BakeJob JobOf(Setup& setup);
-
 Setup& SetupFor(int side) {
     static Setup setup;
     if (!setup.session) {
         setup.session = std::make_unique<host::PluginSession>(VELBROOK_MODULE_PATH);
-        setup.high = tangent_host::HighSurfaceOf({Band(1000, 500, 0.01)});
+        setup.high = tangent_host::HighSurfaceOf(
+            {Band(2 * work_size.high_rings, work_size.high_rings, 0.01)});
         const auto start = std::chrono::steady_clock::now();
         setup.scene = std::make_unique<tangent_host::RayScene>(setup.high, tangent_host::WorkerCount());
         setup.scene_seconds =
@@ -124,15 +148,30 @@
         setup.low = {};
         tangent_host::AppendLowMesh(low, nullptr, side, side, setup.low);
         setup.side = side;
-        setup.rays = tangent_host::BakeRays(JobOf(setup));
+        setup.rays = std::vector<tangent_host::Ray>();   // RaysOf collects the new side's
     }
     return setup;
 }
 
 tangent_host::BakeJob JobOf(Setup& setup) {
-    return {&setup.low, setup.scene.get(), setup.side, setup.side, 2, 0.05,
+    return {&setup.low, setup.scene.get(), setup.side, setup.side, work_size.samples, 0.05,
             &setup.session->calculator(), tangent_host::BakeSpace::Tangent, tangent_host::Green::Up,
             tangent_host::SampleKind::Code8};
+}
+
+// The rays of the bake at the setup's side, collected when first asked for:
+// they may take gigabytes, and only the floor needs them.
+const std::vector<tangent_host::Ray>& RaysOf(Setup& setup) {
+    if (setup.rays.empty()) {
+        setup.rays = tangent_host::BakeRays(JobOf(setup));
+    }
+    return setup.rays;
+}
+
+// The size of the work, which the benchmarks' names do not say.
+void CountWork(benchmark::State& state, const Setup& setup) {
+    state.counters["high_triangles"] = static_cast<double>(setup.high.triangles.size());
+    state.counters["samples"] = work_size.samples;
 }
 
 // Binds this thread, and the threads it starts, to its first `threads`
@@ -185,13 +224,14 @@
     state.counters["rays/s"] =
         benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["scene_s"] = setup.scene_seconds;
+    CountWork(state, setup);
     state.counters["threads"] = tangent_host::WorkerCount();
 }
 
 void BM_EmbreeFloor(benchmark::State& state) {
     Setup& setup = SetupFor(static_cast<int>(state.range(0)));
+    const std::vector<tangent_host::Ray>& rays = RaysOf(setup);   // on every core
     const Cores cores(static_cast<int>(state.range(1)));
-    const std::vector<tangent_host::Ray>& rays = setup.rays;
     constexpr std::size_t kChunk = 4096;
     for (auto _ : state) {
         std::atomic<std::size_t> next{0};
@@ -218,6 +258,7 @@
         }
         benchmark::DoNotOptimize(hits.load());
     }
+    CountWork(state, setup);
     state.counters["rays"] = static_cast<double>(rays.size());
     state.counters["rays/s"] = benchmark::Counter(static_cast<double>(rays.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate);
@@ -236,6 +277,68 @@
 BENCHMARK(BM_EmbreeFloor)->Apply(Arguments);
 BENCHMARK(BM_Bake)->Apply(Arguments);
 
+// A whole number on the command line, written --NAME=VALUE.
+struct NumberOption {
+    std::string_view prefix;   // the name with its "--" and "="
+    int least;
+    int most;
+    int* value;
+};
+
+// False where the text is not a whole number in the option's range.
+bool SetNumber(const NumberOption& option, std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < option.least || number > option.most) {
+        return false;
+    }
+    *option.value = number;
+    return true;
+}
+
+// Takes this bench's options out of the arguments and leaves the others in
+// their order; false, with a line on stderr, where a value is unusable.
+bool TakeWorkOptions(int& argc, char** argv) {
+    const NumberOption options[] = {
+        {"--high_rings=", kMinHighRings, kMaxHighRings, &work_size.high_rings},
+        {"--samples=", 1, tangent_host::kMaxSamples, &work_size.samples},
+    };
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const NumberOption& option : options) {
+            if (!argument.starts_with(option.prefix)) {
+                continue;
+            }
+            if (!SetNumber(option, argument.substr(option.prefix.size()))) {
+                std::fprintf(stderr, "bake_bench: %s: a whole number from %d to %d is needed\n",
+                             argv[i], option.least, option.most);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeWorkOptions(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
